In the adjustment history table, the tooltips on the time and product cells only repeat what the cell already says. "14 Dec, 10:05" does not tell the year, and "2 SKUs" does not tell which products were adjusted or by how much, so an adjustment with +5 and -5 looks like nothing happened. Hovering the time should show the full date with weekday, year and seconds. Hovering the product count should list the product lines with name, SKU and signed quantity, stopping after twelve and then giving the number left out. The cell texts and column widths must stay as they are.

Two cells of the row shorten their data. `time_` gets `formatAdjustmentTime(a.createdAt)`, which gives a text like "14 Dec, 10:05", and `products_` gets only a count through `trPlural`. Every text cell comes from `cell()`, which sets `ToolTipMode::always`, so its tooltip is the label's own full text. That helps with a long name cut by an ellipsis, but for these two cells the full text is already the short form.

The missing information is in the model that `setAdjustment` receives. `createdAt` is a complete `QDateTime`, and `products` holds a name, a SKU and a signed `adjustmentQuantity` per line. So I need no new data and no new argument from the caller. The table keeps calling `setAdjustment(adjustment, selected)` exactly as it does today.

The obvious approach is to call `setToolTip` on the label after `setText`. I don't trust it, because `AppLabel` manages its own tooltip according to its mode and has a private `updateToolTip`. It probably runs again when the label is resized, since elision depends on the width. A tooltip that I set on the label could then be replaced the first time the window changes size.

Instead I put the tooltip on a parent widget. A `QWidget` with an empty tooltip ignores the tooltip event, and Qt then offers the event to its parent. If the label uses `ToolTipMode::none` and sits in a holder that has the tooltip, hovering the text shows the holder's tooltip, and nothing inside `AppLabel` competes with it. This relies on `none` leaving the label's tooltip empty, which is what the name says, but a test should confirm it. Setting the tooltip on the row itself is not an option, because it would also appear over the gaps between cells and could serve only one of the two cells.

The file already has `holder()`, which wraps the reason tag and the status chip, so I extend it. It cannot be used unchanged, because it adds a stretch after the content. A text cell has the `Ignored` horizontal policy, so its preferred width counts as zero, and the expanding stretch would take all the space and leave the label with no width. A `fill` argument, false by default, skips the stretch for labels, so the two existing calls behave as before. The holder has zero margins and the same `Ignored` policy, so the column share from `kHistoryColumnFlex` still decides the width.

For the time I use `displayLocale().toString` with an explicit format of weekday, day, month name, year and time with seconds. `QLocale::LongFormat` would also work, but its output varies more between languages and usually adds a time zone, which is noise for a local timestamp. The seconds are worth having, because two adjustments made in the same minute show the same cell text.

Take an adjustment created on 14 December 2025 at 10:05:30. In English the cell says "14 Dec, 10:05", and its tooltip today says the same. One created on 14 December 2024 at 10:05 looks identical in both places. With the new code the first tooltip reads "Sunday, 14 December 2025, 10:05:30" and the second begins with "Saturday, 14 December 2024", while both cells keep their short text.

For the products I build a small HTML table with one row per line: name, SKU and `formatQuantityChange` of the quantity. Columns make the figures easy to compare, and they keep an Arabic name and a Latin SKU in separate cells, so mixed directions don't scramble one long line. The SKU and quantity cells do not wrap, while a long name may.

Consider an adjustment with two lines, +5 of one product and -5 of another. Today the product cell and its tooltip both say "2 SKUs", and the quantity cell says "+0 units", because `qtyChange()` sums the lines. Nothing in the row shows that stock moved. With the new tooltip the two names appear with "+5 units" and "-5 units", and the cells themselves still say "2 SKUs" and "+0 units".

Names and SKUs are free text, so a product called "Cable <2 m" must not be read as markup. I pass each value through `toHtmlEscaped` before it goes into the table. I also fill the three placeholders with one multi-argument `arg` call, because chained calls would treat a "%2" inside a product name as the next placeholder.

An adjustment can have many lines, perhaps hundreds after a stock count, and a tooltip of that length would not fit on the screen. Rows are also refilled while the list scrolls, so the text should stay cheap to build. I list at most twelve products and finish with the count of the rest. For fifteen products the last row reads "… + 3 SKUs". It reuses the existing key `stockAdjustments.skusCountLabel`, so the plural form follows the language and no translation file needs a new entry.

Two inputs produce no details: an adjustment without products and an invalid `createdAt`. In both cases the helper that sets the tooltip falls back to the label's own text, which is what the tooltip shows today. An empty adjustment therefore still gives its zero count on hover. Because `setAdjustment` writes both tooltips on every call, a reused row cannot keep the product list of the adjustment it showed before.

The change stays inside the row. `cellTexts()` reads the labels' `text()`, and the history page test compares it with values such as "2 SKUs", so the details must not leak into the labels. I also update the comment above the cell array, since the time and product cells now sit in holders too, and extend the one at the top of the file.

A test should set an adjustment with two products and check that the tooltip on the parent of the product label contains both names and both signed quantities. It should then reuse the row with another adjustment and check that the old names are gone. Further cases are twelve products with no closing count, thirteen with one, a name containing "<", an adjustment without products, and a resize after which the tooltip is still the long one. For the time, checking that the tooltip contains the year while the cell text does not is enough.

@@ -4,6 +4,8 @@
  * another adjustment, which lets a scrolling list reuse the row. The labels draw the texts, while
  * paintEvent draws the selection or hover background and the bottom line behind them. The selected
  * flag comes from the caller, and a click only runs the callback without selecting anything here.
+ * The time and product cells show a short form, so their tooltips give the full date and the
+ * product lines.
  */
 #include "features/stock_adjustment_history/presentation/tables/adjustment_row.h"
 
@@ -21,15 +23,22 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace stock_adjustment_history {
 
 namespace {
 
+// The most product lines a tooltip lists; after them comes the count of the rest.
+constexpr qint64 kToolTipProducts = 12;
+
 // Makes an empty text cell. The ignored horizontal size policy keeps long text from widening the
-// cell, so the column shares alone set the widths and the columns line up from row to row.
-AppLabel* cell(const AppTextStyle& style, QWidget* parent) {
+// cell, so the column shares alone set the widths and the columns line up from row to row. The
+// tooltip repeats the text, unless the mode is none: then the cell's holder can show its own.
+AppLabel* cell(const AppTextStyle& style, QWidget* parent,
+               AppLabel::ToolTipMode toolTipMode = AppLabel::ToolTipMode::always) {
     auto* label = new AppLabel(QString(), style, parent);
-    label->setToolTipMode(AppLabel::ToolTipMode::always);
+    label->setToolTipMode(toolTipMode);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
 }
@@ -41,15 +50,51 @@
     return &AppThemeColors::onSurfaceMuted;
 }
 
-// Keeps a cell at its column's share even when its content would ask for more.
-QWidget* holder(QWidget* content, QWidget* parent) {
+// Keeps a cell at its column's share even when its content would ask for more. With fill the
+// content takes the whole share, otherwise it keeps its own width at the leading edge.
+QWidget* holder(QWidget* content, QWidget* parent, bool fill = false) {
     auto* box = new QWidget(parent);
     auto* layout = new QHBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
-    layout->addStretch(0);
+    // A text cell asks for no width of its own, so beside a stretch it would get none.
+    if (!fill) layout->addStretch(0);
     box->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return box;
+}
+
+// "Sunday, 14 December 2025, 10:05:30" in the current language.
+QString fullTime(const QDateTime& time) {
+    return displayLocale().toString(time, QStringLiteral("dddd, d MMMM yyyy, HH:mm:ss"));
+}
+
+// One product as a table row. The texts are escaped, since a name may hold characters that would
+// otherwise be read as markup.
+QString productRow(const ProductAdjustmentModel& line) {
+    return QStringLiteral("<tr><td>%1</td><td style=\"white-space:nowrap\">%2</td>"
+                          "<td style=\"white-space:nowrap\">%3</td></tr>")
+        .arg(line.name.toHtmlEscaped(), line.sku.toHtmlEscaped(),
+             formatQuantityChange(line.adjustmentQuantity).toHtmlEscaped());
+}
+
+// The product lines as a table, empty for an adjustment without products.
+QString productTable(const AdjustmentModel& a) {
+    if (a.products.empty()) return {};
+    const qint64 listed = std::min(a.productCount(), kToolTipProducts);
+    QString rows;
+    for (qint64 i = 0; i < listed; ++i) rows += productRow(a.products[static_cast<std::size_t>(i)]);
+    const qint64 rest = a.productCount() - listed;
+    if (rest > 0) {
+        rows += QStringLiteral("<tr><td colspan=\"3\">\u2026 + %1</td></tr>")
+                    .arg(trPlural("stockAdjustments.skusCountLabel", rest).toHtmlEscaped());
+    }
+    return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows);
+}
+
+// Sets the tooltip on the holder of a text cell, because the label manages its own. Without
+// details it repeats the text, as in the other text cells.
+void setHolderToolTip(AppLabel* label, const QString& details) {
+    label->parentWidget()->setToolTip(details.isEmpty() ? label->text() : details);
 }
 
 }  // namespace
@@ -64,9 +109,9 @@
     row->setSpacing(kHistoryCellSpacing);
     const AppTextStyle body = AppTextStyles::bodySmall();
     idLabel_ = cell(AppTextStyles::mono().withWeight(500), this);
-    time_ = cell(body, this);
+    time_ = cell(body, this, AppLabel::ToolTipMode::none);
     reason_ = new ReasonTag(this);
-    products_ = cell(body, this);
+    products_ = cell(body, this, AppLabel::ToolTipMode::none);
     quantity_ = cell(body.withWeight(600), this);
     value_ = cell(body.withWeight(600), this);
     value_->setAlignment(Qt::AlignHCenter);
@@ -74,9 +119,10 @@
     // The status given here is only a starting value; setAdjustment replaces it.
     status_ = new StatusChip(AdjustmentStatus::draft, true, this);
     // The order has to match kHistoryColumnFlex, since each cell takes the share at its own index.
-    // The reason tag and status chip sit in holders because they have a size of their own.
-    QWidget* cells[] = {idLabel_, time_,      holder(reason_, this), products_, quantity_,
-                        value_,   createdBy_, holder(status_, this)};
+    // The reason tag and status chip sit in holders because they have a size of their own, the
+    // time and products because their holders carry the detailed tooltips.
+    QWidget* cells[] = {idLabel_,  holder(time_, this, true), holder(reason_, this), holder(products_, this, true),
+                        quantity_, value_,                    createdBy_,            holder(status_, this)};
     for (int i = 0; i < 8; ++i) row->addWidget(cells[i], kHistoryColumnFlex[i], Qt::AlignVCenter);
 }
 
@@ -88,8 +134,10 @@
     idLabel_->setText(a.shownNumber());
     idLabel_->setColor(selected ? &AppThemeColors::primary : &AppThemeColors::onBackground);
     time_->setText(formatAdjustmentTime(a.createdAt));
+    setHolderToolTip(time_, fullTime(a.createdAt));
     reason_->setReason(a);
     products_->setText(trPlural("stockAdjustments.skusCountLabel", a.productCount()));
+    setHolderToolTip(products_, productTable(a));
     const qint64 q = a.qtyChange();
     quantity_->setText(formatQuantityChange(q));
     // The conversion to double only serves the choice of colour, which depends on the sign; the
